The rankings tests never fill the list. The screen promises the top fifteen wrestlers, but the largest case ranks eight, so a screen that listed sixteen or stopped at ten would still pass. The roster is also barely covered: one test ranks a single roster wrestler, and the "nobody has wrestled" test uses only the pool.

Please cover a ranking of more than fifteen wrestlers drawn from both the roster and the pool, and a roster wrestler leading the ranking both with and without points. Filling the roster in a test should be as easy as filling the pool. Existing checks must stay.

RankingsScreen is declared as showing the top fifteen, and that number is the main rule of the screen. The present tests do not reach it. The first test puts seven entries in the pool and GUS in the roster, which makes eight wrestlers, and the other test works with two. If the limit became sixteen, or ten, none of these cases would notice.

The second gap is the roster. GUS is the only roster wrestler that any test ranks. The test for the "NOBODY HAS WRESTLED YET!" message sets game.rosterEnd to 1, which leaves the roster without wrestlers, so its leader always comes from the pool. A screen that looked at the pool alone when deciding whether anybody has wrestled would pass that test. The player would then see the message although one of his own wrestlers has points.

Part of the cause is the set-up. The pool is filled with one call to SetPool, while the roster is filled by hand: a name, a score and then rosterEnd, with the row number written out. That is tolerable for GUS alone but not for nine wrestlers, where a forgotten rosterEnd would silently leave people out. I therefore want a SetRoster helper that takes the same list of names and points as SetPool.

The two tables count differently, and the helper has to respect that. The pool starts at row 0, while the roster uses rows 1 to 22. The present set-up of GUS shows the meaning of rosterEnd: with only row 1 in use it is 2, so it is the row after the last one in use. SetRoster writes entry i to row i + 1 and sets rosterEnd to the size of the list plus one. One entry gives 2 and an empty list gives 1, exactly the values the tests set by hand today. The existing cases therefore keep their state when they go through the helper, and none of their expectations has to move.

For the limit I choose seventeen wrestlers, eight in the pool and nine in the roster. Two of them should be cut, HUB with 4 points from the pool and SAM with 3 from the roster, so each table loses one. Both tables are given from worst to best, so neither the order of storage nor listing one table after the other can produce the right answer. The scores of the two tables alternate down the ranking: KIM 40, ABE 38, LEO 35, BEN 33 and so on to RAY with 6.

All the scores are different on purpose. I do not know of a promised order for equal points, so a tie would pin down something that is probably an accident of the sort. I also keep every score above 1, which leaves the singular "POINT" and the entries at -100 out of this case. How skipped entries count towards the fifteen is a separate question that I would have to check in the screen's code, so this test makes no claim about it.

The expected lines follow the layout the first test already relies on: y starts at 60 and grows by 20, the leader is drawn in 10/2, and the others alternate between 9/1 and 12/4. KIM therefore stands at y 60 and RAY, the fifteenth, at y 340 in 12/4. I write the fifteen lines out instead of computing them in a loop. A failure then shows a readable difference, and the test does not repeat the arithmetic it is meant to check.

For the comparison I use h.Find(" WITH ") and require the whole result to equal the expected list. Checking with h.Has that HUB and SAM are absent would be weaker, because it would say nothing about order, colours or a missing line in the middle. With a limit of sixteen, HUB would get a line at y 360 and the comparison would fail, while the present tests would still pass. With a limit of ten, the five lines from PAT to RAY would be missing and it would fail as well.

The leader case uses GUS in the roster and ALF in the pool at -100, once with GUS at 0 and once at 2. At 0 the result should match the pool case {0, -100} that is already tested: the message appears and no " WITH " line does. At 2 the message should be gone, and the only ranking line should be "GUS WITH 2 POINTS" at y 60 in 10/2, because an entry at -100 gets no line. Running both values through the same loop makes it clear that the two points are the only difference.

Nothing outside the tests has to change, since the cases only set fields of game and read the transcript. Each case creates its own Headless, which resets the game state, so the nine roster rows of the full list cannot leak into a later case. A roster list longer than 22 entries would run past the table, but no case comes near that, and SetPool relies on its callers in the same way. I therefore add no check for it.

@@ -21,14 +21,22 @@
     }
 }
 
+// Roster rows count from 1 and rosterEnd is the row after the last one in use, so an empty list
+// gives 1 and leaves the roster with no wrestlers.
+void SetRoster(const std::vector<std::pair<const char*, int>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        game.roster[i + 1].name = rows[i].first;
+        game.roster[i + 1].yearPoints = static_cast<std::int16_t>(rows[i].second);
+    }
+    game.rosterEnd = static_cast<std::int16_t>(rows.size() + 1);
+}
+
 TEST(Rankings, TwoColumnsOfLinesWithUnrankedEntriesLeavingNoGap) {
     Headless h("click 577 420\n");
     // The roster's GUS is ranked together with the pool. Entries at -100 get no line, and HAL at
     // -120 still does.
     SetPool({{"ALF", 5}, {"BOB", -100}, {"CID", 1}, {"DAN", 3}, {"EDD", -100}, {"FOX", 0}, {"HAL", -120}});
-    game.roster[1].name = "GUS";
-    game.roster[1].yearPoints = 9;
-    game.rosterEnd = 2;
+    SetRoster({{"GUS", 9}});
     game.initials = "ECW";
     game.yearIndex = 1;
     game.wrestlerOfTheYear = "OLD WINNER";
@@ -70,6 +78,34 @@
     EXPECT_GT(red, 0);
 }
 
+TEST(Rankings, OnlyTheFifteenBestOfRosterAndPoolGetALine) {
+    Headless h("click 577 420\n");
+    // Seventeen wrestlers, each table from worst to best, their scores alternating in the ranking.
+    // HUB and SAM come sixteenth and seventeenth and get no line.
+    SetPool({{"HUB", 4}, {"GIL", 8}, {"FLO", 13}, {"ELI", 18}, {"DOC", 23}, {"CAL", 28}, {"BEN", 33}, {"ABE", 38}});
+    SetRoster({{"SAM", 3}, {"RAY", 6}, {"QUE", 10}, {"PAT", 15}, {"OTT", 20}, {"NED", 25}, {"MAX", 30},
+               {"LEO", 35}, {"KIM", 40}});
+    h.Run([] { RankingsScreen(); });
+    const std::vector<std::string> expected = {
+        "DrawSmallText 320 60 10/2 CC \"KIM WITH 40 POINTS\"",
+        "DrawSmallText 320 80 9/1 CC \"ABE WITH 38 POINTS\"",
+        "DrawSmallText 320 100 12/4 CC \"LEO WITH 35 POINTS\"",
+        "DrawSmallText 320 120 9/1 CC \"BEN WITH 33 POINTS\"",
+        "DrawSmallText 320 140 12/4 CC \"MAX WITH 30 POINTS\"",
+        "DrawSmallText 320 160 9/1 CC \"CAL WITH 28 POINTS\"",
+        "DrawSmallText 320 180 12/4 CC \"NED WITH 25 POINTS\"",
+        "DrawSmallText 320 200 9/1 CC \"DOC WITH 23 POINTS\"",
+        "DrawSmallText 320 220 12/4 CC \"OTT WITH 20 POINTS\"",
+        "DrawSmallText 320 240 9/1 CC \"ELI WITH 18 POINTS\"",
+        "DrawSmallText 320 260 12/4 CC \"PAT WITH 15 POINTS\"",
+        "DrawSmallText 320 280 9/1 CC \"FLO WITH 13 POINTS\"",
+        "DrawSmallText 320 300 12/4 CC \"QUE WITH 10 POINTS\"",
+        "DrawSmallText 320 320 9/1 CC \"GIL WITH 8 POINTS\"",
+        "DrawSmallText 320 340 12/4 CC \"RAY WITH 6 POINTS\"",
+    };
+    EXPECT_EQ(h.Find(" WITH "), expected);
+}
+
 TEST(Rankings, NobodyHasWrestledWhileTheLeaderHasNoPoints) {
     struct Case { int leader; int second; };
     // A leader with 0 points and one with -100 both count as nobody having wrestled.
@@ -77,8 +113,8 @@
     for (const auto& c : cases) {
         Headless h("click 577 420\n");
         SetPool({{"ALF", c.leader}, {"BOB", c.second}});
-        // rosterEnd 1 leaves the roster with no wrestlers, so only the pool is ranked.
-        game.rosterEnd = 1;
+        // The roster has no wrestlers, so only the pool is ranked.
+        SetRoster({});
         h.Run([] { RankingsScreen(); });
         EXPECT_TRUE(h.Has("DrawSmallText 320 180 9/1 CC \"NOBODY HAS WRESTLED YET!\"")) << c.leader;
         EXPECT_FALSE(h.Has(" WITH ")) << c.leader;
@@ -86,12 +122,25 @@
     // A leader with points lists the wrestlers and no such message.
     Headless h("click 577 420\n");
     SetPool({{"ALF", 2}, {"BOB", 0}});
-    game.rosterEnd = 1;
+    SetRoster({});
     h.Run([] { RankingsScreen(); });
     EXPECT_FALSE(h.Has("NOBODY HAS WRESTLED YET!"));
     // Once the leader has points, a wrestler at 0 is listed as well, in the second place at y 80.
     EXPECT_TRUE(h.Has("DrawSmallText 320 80 9/1 CC \"BOB WITH 0 POINTS\""));
 }
 
+TEST(Rankings, ALeaderFromTheRosterDecidesWhetherAnybodyHasWrestled) {
+    // ALF at -100 gets no line, so GUS of the roster is the only one who can be listed.
+    for (const int points : {0, 2}) {
+        Headless h("click 577 420\n");
+        SetPool({{"ALF", -100}});
+        SetRoster({{"GUS", points}});
+        h.Run([] { RankingsScreen(); });
+        EXPECT_EQ(h.Has("NOBODY HAS WRESTLED YET!"), points == 0) << points;
+        EXPECT_EQ(h.Has("DrawSmallText 320 60 10/2 CC \"GUS WITH 2 POINTS\""), points == 2) << points;
+        EXPECT_EQ(h.Find(" WITH ").size(), points == 2 ? 1u : 0u) << points;
+    }
+}
+
 }  // namespace
 }  // namespace bn
